Scaling an animated picture, or making an upright copy of one, currently gives a still of its first frame, so a GIF stops moving once it is resized. Redrawn copies should keep playing with the same frames and timing. Still pictures should come out as before.

redrawn makes one DrawingContext, calls drawImage once and returns makeImage(). DrawingContext draws only the first frame of an animated picture, so the result holds a single bitmap and the frames and delays are lost. ImageView plays an animated picture on its own, so a copy that kept its frames would simply go on moving. redrawn probably serves the scaling functions and the upright copy alike, which makes it the right place: handling animation in each of those functions would repeat the same loop.

I keep the single-bitmap drawing as a helper, redrawnStill, and let redrawn choose. A picture that is not animated goes straight to redrawnStill, which has the same null check, context and draw call as today. For an animated one, I redraw each entry of frames() to the same size and pass the results to gfx::Image::animated with frameDelays(). I use the overload that takes delays, not the one that takes a total duration, because GIF frames can have uneven delays.

Take a GIF of 400 by 300 with three frames and delays of 0.1, 0.1 and 0.3 seconds, redrawn to 200 by 150. Today the answer is one 200 by 150 still of the first frame. With the new code it is an animated picture of three 200 by 150 frames lasting 0.5 seconds. A still of 400 by 300 gives one 200 by 150 bitmap both before and after.

Two edge cases matter. The orientation flag may sit on the whole picture and not on its frames, so each frame takes the picture's orientation before it is drawn. An empty size makes an invalid context and null images, so I check the first redrawn frame and answer null, as now. The cost is one bitmap per frame, and a caller that encodes the result as JPEG afterwards, as the forum input view does, still ends up with a still. A test should pin the frame count, frame size and delays for uneven delays, a turned animated picture, and the null answer for an empty size.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,28 @@
 
 gfx::Rect imageWholeRect(gfx::Size size) { return {0, 0, size.width, size.height}; }
 
-// The picture redrawn to `size` points at scale 1.
-gfx::Image redrawn(const gfx::Image& image, gfx::Size size) {
+// One bitmap of the picture; of an animated picture only the first frame is drawn.
+gfx::Image redrawnStill(const gfx::Image& image, gfx::Size size) {
     // A null picture answers null before a context is made for it. At scale 1 a point is a pixel,
     // so `size` is also the bitmap's size.
     if (image.isNull()) return {};
     gfx::DrawingContext context(size, 1);
     context.drawImage(image, imageWholeRect(size));
     return context.makeImage();
+}
+
+// The picture redrawn to `size` points at scale 1. An animated picture keeps its frames and
+// their delays.
+gfx::Image redrawn(const gfx::Image& image, gfx::Size size) {
+    if (!image.isAnimated()) return redrawnStill(image, size);
+    std::vector<gfx::Image> frames;
+    frames.reserve(image.frames().size());
+    // The orientation flag may be set on the whole picture only, so each frame takes it over.
+    for (const gfx::Image& frame : image.frames())
+        frames.push_back(redrawnStill(frame.withOrientation(image.orientation()), size));
+    // An empty size gives null frames, and the answer is then null as for a still picture.
+    if (frames.front().isNull()) return {};
+    return gfx::Image::animated(std::move(frames), image.frameDelays());
 }
 
 gfx::Image stretchableHalves(std::string_view name) { return resizeWithImageName(name); }
